When x is subnormally small and a is small too, incompleteBetaRatio can return w = 1 and w1 = 0 with ierr 0, although the true ratio is clearly below 1. The same happens with x and y exchanged. It should return the correct ratio there, because callers have no sign of the error.

In the LargeA case, incompleteBetaLargeA adds its expansion to w1 and reports through ierr1 whether it succeeded. The code then computes w from w1 without looking at ierr1. On failure w1 probably keeps its earlier value, so the missing part of the result is silently treated as zero. The likely trigger for a tiny x0 is that the product of a0 and the expansion variable underflows to 0. The underflow happens inside the expansion, but the damage is done here, where the failure is ignored.

Not every failure is harmful, though. If b0 is large and b0·x0 is large as well, the contribution itself underflows, and leaving w1 alone is right. The power series would be a poor substitute there, because its terms grow and alternate in sign before they shrink. I therefore use incompleteBetaPowerSeries only when ierr1 is set and seriesB * x0 is at most 0.7, where its terms decrease from the start. Returning a new ierr value would be worse: the codes 1 to 7 stand for invalid input, and this input is valid.

The series must use the second parameter as it was before BupThenLargeA adds n to b0. Subtracting n again would lose digits of a small b0, so I save the value in seriesB before the switch. The series gives the whole of I_x, so it assigns w instead of adding to it, and w1 follows as the complement. This also discards the partial difference left in w1 after the fallthrough.

Take a = 1e-4, b = 20, x = 1e-322, y = 1. At present the expansion fails and the result is w = 1, w1 = 0. With the fallback, w is about 0.9289 and w1 about 0.0711. For a = 0.5, b = 1e6, x = 0.2, y = 0.8, the product seriesB * x0 is 200000, so w = 1 and w1 = 0 remain, which is correct to double precision. A test should pin down both inputs, the first one also with its parameters and arguments exchanged, and check that ierr is 0 each time.

@@ -758,6 +758,9 @@
   }
 
   int ierr1 = 0;
+  // The second parameter of I_x0(a0, b0) before BupThenLargeA raises b0, kept for the power series
+  // that replaces a failed expansion.
+  double seriesB = b0;
   switch (method) {
     case Method::SmallB:
       *w = incompleteBetaSmallB(&a0, &b0, &x0, &eps);
@@ -790,6 +793,15 @@
     case Method::LargeA: {
       double tol = 15.0e0 * eps;
       incompleteBetaLargeA(&b0, &a0, &y0, &x0, w1, &tol, &ierr1);
+      // For a tiny x0 the expansion gives up because a0·z underflows to 0, although its share of w1
+      // is not negligible. The power series is accurate there and yields all of w, so it replaces
+      // whatever w1 holds. A failure with a larger b0·x0 means that the share itself underflows,
+      // and w1 stands as it is.
+      if (ierr1 != 0 && seriesB * x0 <= 0.7e0) {
+        *w = incompleteBetaPowerSeries(&a0, &seriesB, &x0, &eps);
+        *w1 = 0.5e0 + (0.5e0 - *w);
+        break;
+      }
       *w = 0.5e0 + (0.5e0 - *w1);
       break;
     }
